The table in the `CanonicalLanguage` test states the same expected values over and over. All eight German spellings repeat "deu" and "German", and every input that names no known language repeats two empty strings. The comment above the test describes only those unknown inputs, although most rows are known languages. Please state the German result once and the empty result once, and let a failure show by its test name whether German or an unknown input broke. Every input checked today must still be checked against both lookups, with the same expected values and the input still in the failure message.

The `CanonicalLanguage` test keeps one table with three columns: the code, the canonical code and the name. Two blocks of that table carry almost no information in the last two columns. The first three lines hold eight spellings of German, each followed by "deu" and "German". The last three lines hold twelve inputs that name no known language, each followed by two empty strings. What varies in both blocks is only the first column, so a reader has to scan the repeated values to be sure that none of them differs.

The comment above the test makes this harder to follow. It says that each row gives the empty canonical code and the empty name together, which is true of the unknown inputs at the bottom and false of every row above them. It also explains "deut", "Germany" and "d", which stand at the far end of the table. The comment really belongs to a separate group of inputs, and that group deserves its own test.

I therefore split the table by what is being claimed. One test lists the German spellings and names the result once. The existing test keeps the other languages, where the expected values mostly do change from row to row. A third test lists the unknown inputs and expects the empty result. Since all three need the same pair of expectations, I put that pair into a small helper, `ExpectLanguage`, which takes the code, the canonical code and the name. Without it, the split would merely trade repeated table columns for repeated loop bodies.

The other shape I consider is a single table where each row holds one language and a list of its spellings, with the unknown inputs as a row with empty results. It is compact, but it needs a container member in the struct and an extra pair of braces around every language that has a single spelling, so nearly the whole table would change for the sake of two blocks. It would also keep the unknown inputs under a test name that speaks of ways a language is written. Portuguese and Chinese have two rows each in the remaining table, and I leave those alone, because two neighbouring rows are easy to read and do not justify a list of their own.

Two inputs show that the checks stay equal. For "GER", the present row makes the loop compare `CanonicalLanguage("GER")` with "deu" and `LanguageName("GER")` with "German". In the new German test, the loop passes "GER" with those same two values to `ExpectLanguage`, which makes the same two comparisons. For "deut", the present row expects an empty string from both functions, and the new test for unknown inputs calls `ExpectLanguage("deut", "", "")`, which again expects an empty string from both.

The failure output needs some care. The expectations now sit in the helper, so the reported line is the helper's line for all three tests. That costs little, because today every row already reports the same two lines in the loop. The helper still streams the code into both expectations, so the message names the input that broke, and the test name now also tells German, the other languages and the unknown inputs apart. For the empty input the streamed text is blank, as it is now, but the test name at least narrows it down to the unknown group.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loop does today, so a wrong canonical code does not hide a wrong name for the same input, and one bad input does not stop the rest of its list. Its parameters are `const char*`, the type of the table's columns, so the comparisons keep their types and no new include is needed.

What has to be verified is that no input gets lost on the way: eight German spellings and twelve unknown inputs, including the empty string, "-" and "_AT", must all appear in the new lists. The test name `EveryWayALanguageIsWritten` stays on the remaining table, so a filter on that name still matches, although it no longer selects the German and unknown inputs. A filter on the whole `CanonicalLanguage` suite still runs everything.

@@ -12,18 +12,31 @@
 namespace vantrel {
 namespace {
 
-// Each row gives the empty canonical code and the empty name together, so the lookups must agree
-// on which inputs are unknown. "deut", "Germany" and "d" show that a prefix or an extension of a
-// known spelling does not match.
+// Checks both lookups on one code, so they must agree on the language or on there being none.
+// The code is streamed into each expectation so that a failure names the input that broke.
+void ExpectLanguage(const char* code, const char* canonical, const char* name) {
+    EXPECT_EQ(CanonicalLanguage(code), canonical) << code;
+    EXPECT_EQ(LanguageName(code), name) << code;
+}
+
+// One language by its two-letter code, both three-letter codes and its English name, with changes
+// of case and with region and encoding suffixes.
+TEST(CanonicalLanguage, OneLanguageInManySpellings) {
+    const char* const codes[] = {
+        "de", "deu", "ger", "DE", "GER", "de_AT", "de_AT.UTF-8", "German",
+    };
+    for (const char* code : codes) {
+        ExpectLanguage(code, "deu", "German");
+    }
+}
+
+// The other languages, each with the spellings that are worth a check of their own.
 TEST(CanonicalLanguage, EveryWayALanguageIsWritten) {
     const struct {
         const char* code;
         const char* canonical;
         const char* name;
     } cases[] = {
-        {"de", "deu", "German"}, {"deu", "deu", "German"}, {"ger", "deu", "German"},
-        {"DE", "deu", "German"}, {"GER", "deu", "German"}, {"de_AT", "deu", "German"},
-        {"de_AT.UTF-8", "deu", "German"}, {"German", "deu", "German"},
         {"pt-BR", "por", "Portuguese"}, {"pt_br", "por", "Portuguese"},
         {"zh-Hant", "zho", "Chinese"}, {"chi", "zho", "Chinese"},
         {"sr@latin", "srp", "Serbian"}, {"fre", "fra", "French"}, {"cze", "ces", "Czech"},
@@ -33,15 +46,20 @@
         {"he", "heb", "Hebrew"}, {"uk", "ukr", "Ukrainian"}, {"ja", "jpn", "Japanese"},
         {"nb", "nob", "Norwegian Bokmål"}, {"no", "nor", "Norwegian"},
         {"yue", "yue", "Cantonese"}, {"scottish gaelic", "gla", "Scottish Gaelic"},
-        // No language, or none the program knows.
-        {"und", "", ""}, {"zxx", "", ""}, {"mul", "", ""}, {"xx", "", ""}, {"", "", ""},
-        {"-", "", ""}, {"_AT", "", ""}, {"d", "", ""}, {"deut", "", ""}, {"1080p", "", ""},
-        {"Germany", "", ""}, {"e", "", ""},
     };
     for (const auto& row : cases) {
-        // The code is streamed into each expectation so that a failure names the row that broke.
-        EXPECT_EQ(CanonicalLanguage(row.code), row.canonical) << row.code;
-        EXPECT_EQ(LanguageName(row.code), row.name) << row.code;
+        ExpectLanguage(row.code, row.canonical, row.name);
+    }
+}
+
+// No language, or none the program knows. "deut", "Germany" and "d" show that a prefix or an
+// extension of a known spelling does not match.
+TEST(CanonicalLanguage, EmptyForNoKnownLanguage) {
+    const char* const codes[] = {
+        "und", "zxx", "mul", "xx", "", "-", "_AT", "d", "deut", "1080p", "Germany", "e",
+    };
+    for (const char* code : codes) {
+        ExpectLanguage(code, "", "");
     }
 }
 
